The toolbar code in the `TfPreview` constructor spells out the same setup again and again. The bar, the page field, the save menu, both number fields and both check boxes each create a widget and then set its object name in a separate statement. The quality and scale fields also repeat the same sequence of digits, increment, limits and width calls. The differences between the fields are hard to see, and a forgotten or mistyped line would go unnoticed. Please remove this repetition, keeping the object names, parents, creation order, number settings and widths as they are today.

The constructor builds the toolbar by hand, and most of its widgets go through the same two statements: a `new` with a parent, then `setObjectName` with a string that matches the member's name. I see this for `panTop`, `edNumPage`, `popSave`, `seQuality`, `sfScale`, `ckFit` and `ckTransparent`. `GlyphButton` already hides the pair for the tool buttons, but its body contains the same two statements again. Nothing is wrong at run time. The weakness is that creating and naming are separate steps, so a new widget can easily be left unnamed or be given its neighbour's name after a copy.

The two number fields carry the larger repetition. `seQuality` and `sfScale` each take seven statements: creation, object name, `SetDigits`, `SetIncrement`, `SetMinValue`, `SetMaxValue` and `setFixedWidth`. What distinguishes them is just a name and five numbers, yet a reader has to compare fourteen statements to find that out. `GlyphButton` shows how this code prefers to deal with such a case, namely with a small function in the anonymous namespace that takes the varying values as parameters.

I therefore add two functions beside it. `NamedWidget` is a template over the widget type that creates the widget under its parent, sets the object name and returns the typed pointer. `NumberEdit` builds on it and applies the digits, increment, minimum, maximum and fixed width. `GlyphButton` also starts from `NamedWidget`, so the create-and-name pair is written once for the toolbar. A template is needed because the members have concrete types such as `QLineEdit*` and `QCheckBox*`, and a function returning `QWidget*` would force a cast at every call except the one for `panTop`.

I considered a table of rows for the number fields, in the manner of the save formats. With two fields that are assigned to two different members, a table would also need member pointers or a lookup, which is more machinery than the repetition it replaces. Private methods of the class are another option, but they would change the class declaration for something that needs no access to its state. The price of plain parameters is that `NumberEdit` takes several numbers in a row. I keep them in the order of the setter calls and put a short comment above the function, so that a call can be read against its body.

For `seQuality` the present lines set 0 digits, an increment of 5, limits of 10 and 100 and a width of 60. `NumberEdit(panTop, "seQuality", 0, 5, 10, 100, 60)` passes the same values to the same setters in the same order. For `sfScale` the values are 2 digits, 0.05, 0.2, 5 and a width of 70, and the call passes exactly these. The increment and the limits are `long double` parameters, as in the setters themselves, and I keep the `L` suffix on 0.05 and 0.2. A `double` parameter would round those two constants before they reach the field.

The parents need some care, because they decide ownership. `panTop` stays a child of the window, `popSave` stays a child of `butSave`, and the other widgets stay children of `panTop`. The creation order also stays the same, since each call stands where the old pair stood. The settings that belong to one widget alone, such as the bar's height of 32 or the page field's width of 130, remain in the constructor, because moving them into a helper would gain nothing.

The comment about whole numbers from 10 to 100 explains why the later narrowing to 16 bits is safe, so it has to stay next to the quality field's values. It now stands directly above the `seQuality` call, where those limits are still readable. No other comment becomes false.

The existing preview window tests should pass unchanged, as the public members keep their types and nothing visible to a caller differs. If I add a check, it should construct a `TfPreview` without a component and compare the object names of the seven widgets with the present strings. It should also read `Digits`, `Increment`, `MinValue` and `MaxValue` of both number fields. That would catch two swapped arguments, which is the one new mistake this form makes possible.

@@ -51,9 +51,28 @@
     {TQZLExport::exGIF, "saveGIF", "GIF", "gif", "GIF images"},
 }};
 
+// Creates a child of aParent and gives it its object name.
+template <class T>
+T* NamedWidget(QWidget* aParent, const char* aName) {
+  auto* w = new T(aParent);
+  w->setObjectName(aName);
+  return w;
+}
+
+// A number field of the bar; the numbers stand in the order in which they are set.
+TPNDSpinEditFloat* NumberEdit(QWidget* aParent, const char* aName, int32_t aDigits, long double aIncrement,
+                              long double aMin, long double aMax, int aWidth) {
+  auto* e = NamedWidget<TPNDSpinEditFloat>(aParent, aName);
+  e->SetDigits(aDigits);
+  e->SetIncrement(aIncrement);
+  e->SetMinValue(aMin);
+  e->SetMaxValue(aMax);
+  e->setFixedWidth(aWidth);
+  return e;
+}
+
 QToolButton* GlyphButton(QWidget* aParent, const char* aName, QStyle::StandardPixmap aIcon, int aWidth = 30) {
-  auto* b = new QToolButton(aParent);
-  b->setObjectName(aName);
+  auto* b = NamedWidget<QToolButton>(aParent, aName);
   b->setFixedSize(aWidth, 28);
   // The style's icon brings its normal, active and disabled pictures.
   b->setIcon(aParent->style()->standardIcon(aIcon));
@@ -71,8 +90,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
-  panTop = new QWidget(this);
-  panTop->setObjectName("panTop");
+  panTop = NamedWidget<QWidget>(this, "panTop");
   // The bar is as high as a button of 28 pixels plus the row's margins of 2 above and 2 below.
   panTop->setFixedHeight(32);
   auto* row = new QHBoxLayout(panTop);
@@ -80,8 +98,7 @@
   row->setSpacing(2);
   butFirst = GlyphButton(panTop, "butFirst", QStyle::SP_MediaSkipBackward);
   butPrior = GlyphButton(panTop, "butPrior", QStyle::SP_MediaSeekBackward);
-  edNumPage = new QLineEdit(panTop);
-  edNumPage->setObjectName("edNumPage");
+  edNumPage = NamedWidget<QLineEdit>(panTop, "edNumPage");
   edNumPage->setFixedWidth(130);
   edNumPage->setAlignment(Qt::AlignCenter);
   QFont pageFont = edNumPage->font();
@@ -95,8 +112,7 @@
   pageWidth = GlyphButton(panTop, "pageWidth", QStyle::SP_ToolBarHorizontalExtensionButton);
   butPrint = GlyphButton(panTop, "butPrint", QStyle::SP_DriveNetIcon);
   butSave = GlyphButton(panTop, "butSave", QStyle::SP_DialogSaveButton, 46);
-  popSave = new QMenu(butSave);
-  popSave->setObjectName("popSave");
+  popSave = NamedWidget<QMenu>(butSave, "popSave");
   for (const TSaveFormat& f : kSaveFormats) {
     QAction* a = popSave->addAction(f.caption);
     a->setObjectName(f.name);
@@ -107,25 +123,11 @@
   butSave->setMenu(popSave);
   // A split button whose own half does nothing: the formats are in its menu.
   butSave->setPopupMode(QToolButton::MenuButtonPopup);
-  seQuality = new TPNDSpinEditFloat(panTop);
-  seQuality->setObjectName("seQuality");
   // Whole numbers from 10 to 100, so the narrowing to 16 bits in SavePage loses nothing.
-  seQuality->SetDigits(0);
-  seQuality->SetIncrement(5);
-  seQuality->SetMinValue(10);
-  seQuality->SetMaxValue(100);
-  seQuality->setFixedWidth(60);
-  sfScale = new TPNDSpinEditFloat(panTop);
-  sfScale->setObjectName("sfScale");
-  sfScale->SetDigits(2);
-  sfScale->SetIncrement(0.05L);
-  sfScale->SetMinValue(0.2L);
-  sfScale->SetMaxValue(5);
-  sfScale->setFixedWidth(70);
-  ckFit = new QCheckBox(panTop);
-  ckFit->setObjectName("ckFit");
-  ckTransparent = new QCheckBox(panTop);
-  ckTransparent->setObjectName("ckTransparent");
+  seQuality = NumberEdit(panTop, "seQuality", 0, 5, 10, 100, 60);
+  sfScale = NumberEdit(panTop, "sfScale", 2, 0.05L, 0.2L, 5, 70);
+  ckFit = NamedWidget<QCheckBox>(panTop, "ckFit");
+  ckTransparent = NamedWidget<QCheckBox>(panTop, "ckTransparent");
   butClose = GlyphButton(panTop, "butClose", QStyle::SP_DialogCloseButton, 31);
   // The order of this list is the order on the bar from left to right.
   for (QWidget* w : std::initializer_list<QWidget*>{butFirst, butPrior, edNumPage, butNext, butLast, pageFull,
